A hive directory may be configured with a leading '~', and the home is meant to come from the password database when HOME is missing, yet neither behaviour is tested. Cover both, so that a regression cannot silently move a user's settings elsewhere.

The loop in the home expansion test compares `expandHome(input)` with an expected text for each row of a table. HOME is probably set to a fixed directory before that loop, so the rows for the current user would exercise only the branch that reads HOME. `PersistHive.h` promises more: "~" and "~/..." take HOME, else the real user's home. It also promises that `hiveLocation` expands a leading '~' in the location it fixes. No test configures a hive that way, so if that expansion were dropped, the direct `expandHome` checks would still pass.

I put the missing HOME after the loop rather than in the table, because the rows hold only an input and an expected text, not an environment. The expected home comes from `getpwuid(getuid())`, since the header speaks of the real user. A container may run under a uid without a password entry. The header says that a home that cannot be found leaves the text as it is, so "~" serves as the expected home there, and the check still holds without a skip.

The configured directory needs its own test, because the first use fixes the location for the process. It therefore starts with the same `locationStillFree()` guard and skip text as the other location tests. Pointing HOME at the sandbox keeps the file away from any real home. Besides comparing the location text, the test loads a node and reads the file back, which shows that the default document really lands in the expanded directory.

For example, if the password database gives "/home/ann" and HOME is missing, "~/x" has to become "/home/ann/x"; at present that input is not checked without HOME. If the sandbox is "/tmp/box/", configuring "~/" with "home.xml" has to give "/tmp/box/home.xml", and that file has to hold `hiveDefaultDocument()`. A home that already ends in '/' must not gain a second one, so the expected text adds the separator only when it is absent.

@@ -74,6 +74,20 @@
         GTEST_SKIP() << "the hive location is already fixed in this process";
     }
     EXPECT_EQ(hiveLocation(std::string(), std::string()), hiveSandboxDirectory() + ".qx.xml");
+}
+
+// A leading '~' of the configured directory is the user's home, not a directory named "~".
+TEST(PersistHiveTest, ConfiguredDirectoryMayStartAtTheHome)
+{
+    if (!locationStillFree()) {
+        GTEST_SKIP() << "the hive location is already fixed in this process";
+    }
+    ::setenv("HOME", hiveSandboxDirectory().c_str(), 1);
+    PersistTree::configure("~/", "home.xml");
+    const std::string expected = hiveSandboxDirectory() + "home.xml";
+    EXPECT_EQ(hiveLocation(std::string(), std::string()), expected);
+    EXPECT_TRUE(PersistTree("App", false, false).load(PERSIST_CURRENT_USER, false).empty());
+    EXPECT_EQ(readFile(expected), std::string(hiveDefaultDocument()));
 }
 
 // A hive that cannot seek (here a named pipe) is read whole: reading goes on to end of
@@ -116,6 +130,12 @@
         SCOPED_TRACE(input);
         EXPECT_EQ(expandHome(input), expected);
     }
+    // Without HOME the real user's entry counts; a user without an entry keeps the '~'.
+    ::unsetenv("HOME");
+    const passwd* ownEntry = ::getpwuid(::getuid());
+    const std::string ownHome = ownEntry != nullptr ? ownEntry->pw_dir : "~";
+    EXPECT_EQ(expandHome("~"), ownHome);
+    EXPECT_EQ(expandHome("~/x"), ownHome + (ownHome.back() == '/' ? "" : "/") + "x");
 }
 
 // The fallback file lies in a directory that everybody may write to: only our
